The picker's Type column is sized from folders, unknown files and WAV audio only, so a longer type name can be cut off when a picker filters for other formats. Size the column also for the file types that the picker's name filters match, even if it grows wider.

TypeSamples collects the texts that stand for the Type column: the translated "Folder" and the MIME comments of inode/directory, application/octet-stream and audio/x-wav. Its comment says the pickers list audio files, but WAV is the only audio type among the samples. The function takes no argument, so it knows nothing about the picker being fitted. If a picker offers a format whose comment is longer than these four texts, no sample accounts for that length and the column can be too narrow.

I could add more MIME names to the fixed list, but that list would have to follow every change of the filters, and it would widen pickers that never show those formats. The picker already holds the answer in nameFilters(), so I pass that list to TypeSamples. A pattern such as "*.flac" is itself a file name with the right suffix, so mimeTypesForFileName can match it without reading any file. I take every type it returns, because a suffix can belong to several types and the longest comment is the one that matters. The fixed samples stay, since folders and unknown files can appear whatever the filters are.

Take the filter "Audio (*.wav *.aif)". Today the samples are the same four texts as for any other picker. With the filters read, the patterns "*.wav" and "*.aif" also add the comments of the types that the MIME database has for them. A filter "All files (*)" gives the pattern "*", which should match no type and so add nothing. A label with brackets of its own, such as "Audio (mono) (*.wav)", works because I start after the last opening bracket. A bare "*.wav" works too, because lastIndexOf returns -1 and mid(0) keeps the whole text.

FitPickerColumns runs once, when the picker first shows, so the filters are probably set by then; that still has to be checked. Filters that are changed later do not refit the column. A test should compare the Type column of two pickers in the same font, one without filters and one whose filter matches a type with a comment longer than the fixed samples. It should take that comment from QMimeDatabase, because the wording depends on the installed database and the language.

@@ -31,12 +31,23 @@
     return samples;
 }
 
-QStringList TypeSamples() {
-    // What the pickers list: folders, and files whose type is unknown or audio.
+QStringList TypeSamples(const QStringList& nameFilters) {
+    // What any picker may list: folders, and files whose type is unknown or audio.
     const QMimeDatabase types;
     QStringList samples{QFileDialog::tr("Folder")};
     for (const char* name : {"inode/directory", "application/octet-stream", "audio/x-wav"})
         samples << types.mimeTypeForName(QString::fromLatin1(name)).comment();
+    // And the types this picker's filters let through. The patterns stand in a
+    // filter's last brackets, or alone; "*.wav" serves as the name of such a file.
+    for (const QString& filter : nameFilters) {
+        QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+        patterns.remove(u')');
+        const QStringList names = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QList<QMimeType> matches = types.mimeTypesForFileName(name);
+            for (const QMimeType& type : matches) samples << type.comment();
+        }
+    }
     return samples;
 }
 
@@ -79,7 +90,7 @@
     std::array<QStringList, kColumns> samples;
     samples[kName] = QStringList{QString(kNameLetters, u'x')};
     samples[kSize] = SizeSamples();
-    samples[kType] = TypeSamples();
+    samples[kType] = TypeSamples(picker.nameFilters());
     samples[kDate] = DateSamples();
     const int nameWidth = itemFont.averageCharWidth() * kNameLetters + iconRoom + 4;
 
